The BMP loading tests tie row order to bit depth: only the 8-bit files are top-down, and tiles.bmp and paleta.bmp always share one depth. A fault in reading, say, a top-down 24-bit file or an 8-bit bottom-up one would go unnoticed, as would one in skipping row padding at odd widths. The tests should cover 1, 4, 8, 16, 24 and 32 bits in both row orders, the two files stored differently, and sheets 17 to 20 pixels wide. A failure should also say where the pictures first differ, not just how many pixels do.

The test writes tiles.bmp and paleta.bmp at six depths and compares the window with the one drawn from 24-bit copies of the same pictures. The loop varies only `bits`. Row order is decided inside `encodeBmp`, by `const bool topDown = bits == 8;`, so it is a by-product of the depth and not something the test can choose.

That leaves holes on both sides. An 8-bit file is only ever top-down, yet bottom-up is the usual way to store a BMP. The 1, 4 and 16-bit files are only ever bottom-up, and the 24 and 32-bit files come from `SDL_SaveBMP`, which writes bottom-up as well. Of the twelve combinations of depth and row order, six are tried. A loader that mixed up row order in one depth's branch could pass.

Take a picture 16 pixels wide and 8 high. Under the present lines, a 16-bit file of it has a height field of 8, and an 8-bit file has -8 with the first row stored first. No call can produce the 16-bit file with -8 or the 8-bit one with 8. With the row order passed in, each depth yields both files, and the 8-bit file with -8 that is checked today is still among them.

I make the two properties travel together as a small struct, `BmpForm`, with `bits` and `topDown`, and list the twelve combinations once in `everyForm`. A separate `bool` parameter on `encodeBmp` and `save` would be a smaller change, but the mixed case needs two such pairs per call, and four loose arguments of type `int` and `bool` are easy to swap by mistake. `formName` turns a form into words for the failure trace.

`encodeBmp` cannot write 24 or 32 bits at present, since everything other than 16 bits goes through the colour table. Top-down files of those depths need it, so it gains a branch that stores blue, green and red, and at 32 bits a fourth byte. I set that fourth byte to 0xFF, because a reader may take it for alpha and zero would then mean transparent. The colour table size also has to stop depending on `bits == 16`; it now depends on whether the depth has a table at all, which is 8 bits or fewer.

I keep `SDL_SaveBMP` for the bottom-up 24 and 32-bit files. The comment in the 32-bit branch says that a file with an opaque alpha channel is the kind that used to draw nothing, so that exact path is a regression check and must stay. Routing everything through `encodeBmp` would be tidier, but it would lose files written by the library itself, and the reference would then depend on the test's own encoder.

The second gap is that both files are always saved with the same depth. The two pictures are separate files, and nothing obliges a user to export them alike. A new test gives tiles.bmp one form and paleta.bmp the form seven places further in the list, modulo twelve. Since the list has six depths per row order, the palette always has the next depth, with 1 following 32, so the depths never coincide, and each form appears once for each file.

All pairs would be 144 combinations, each building the editor twice. I don't think that buys much: the files are probably read independently, so what matters is that a differing partner does no harm. Twelve pairs cover every form on both sides.

The third gap is row padding. A BMP row is padded to a multiple of four bytes, and `encodeBmp` also has code for a last byte that is only partly filled. A palette 16 pixels wide never needs that second case at any depth. At width 17 a 4-bit row takes 9 bytes, the last holding a single pixel, and is padded to 12. A 24-bit row takes 51 bytes and is padded to 52. Widths 17 to 20 give the 24-bit rows 1, 2, 3 and 0 padding bytes.

For this test I call `loadDataSheet` directly instead of drawing a window, because the editor needs a sheet wide enough for the columns its configuration uses. The limits the program words for tile sheets are at least 16 x 16 and at most 4096 x 256, so 17 x 16 should be accepted. The sheet is blitted to a 32-bit surface before comparing, because the format the loader hands back is its own affair.

The picture in that test has to change from pixel to pixel, or a shifted row would look right. I use `(x + 5 * y) % 13 * 20` as red and green with a fixed blue of 7. That is thirteen colours, which fit a 4-bit table. Shades of 200 and above average at least 135 and the others at most 122, so when `fitToDepth` reduces the picture for 1 bit, which it probably does by a brightness threshold, both colours should remain.

The failure report also deserves work. Today the check is `EXPECT_EQ(differing, 0u)`, which gives a count and the depth. It also loops to `got.size()` while indexing `expected`, without comparing the two sizes. With twelve forms and mixed pairs, a bare count does not tell a flipped sheet from one wrong colour. `difference` returns an empty string for equal pictures and otherwise the count, the first position and both colours, and it reports unequal sizes before it compares any pixel.

For instance, in a window 640 pixels wide, suppose that only the pixel at index 1283 differs, being 0A141E where 000000 is expected. The present lines report a count of 1. The new check reports "1 pixels differ, first (3, 2): 0A141E instead of 000000". The count is still there, so the check is no weaker than before.

The loop body moves into a fixture method, `expectSameWindow`, shared by the matching and the mixed test, and reading a 32-bit surface into a vector becomes `pixelsOf`, shared by the window and the padding test. What these tests pin down is that neither row order, nor padding, nor a different depth in the other file changes a pixel. Only the tests change, and I expect the program to pass them as it stands, because row order is part of the header that SDL's loader interprets for every depth.

@@ -1,10 +1,12 @@
-// Loading tiles.bmp and paleta.bmp: every bit depth gives the same window,
+// Loading tiles.bmp and paleta.bmp: every bit depth gives the same window in
+// either row order, the padding of rows is skipped,
 // and sheets the editor cannot use are refused at start with their sizes.
 #include "editor_fixture.h"
 
 #include "core/messages.h"
 #include "render/sheet.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -29,14 +31,37 @@
     put16(out, v >> 16);
 }
 
-// A BMP file of the given depth, which SDL cannot write itself: 1, 4 and 8
-// bits with a colour table (8 bits top-down), 16 bits as 5-5-5.
-std::string encodeBmp(SDL_Surface* picture, int bits)
+// How a BMP file stores its picture: bits per pixel, and whether the first
+// row in the file is the top one (a negative height) or the bottom one.
+struct BmpForm {
+    int bits;
+    bool topDown;
+};
+
+// Every depth SDL's loader reads, in both row orders.
+const BmpForm everyForm[] = {
+    {1, false}, {4, false}, {8, false}, {16, false}, {24, false}, {32, false},
+    {1, true},  {4, true},  {8, true},  {16, true},  {24, true},  {32, true},
+};
+
+// What the other forms are compared with.
+const BmpForm plainForm = {24, false};
+
+std::string formName(const BmpForm& form)
+{
+    return std::to_string(form.bits) + " bits " + (form.topDown ? "top-down" : "bottom-up");
+}
+
+// A BMP file of the given form, for those SDL cannot write itself: 1, 4 and
+// 8 bits with a colour table, 16 bits as 5-5-5, 24 bits, and 32 bits with
+// the fourth byte opaque.
+std::string encodeBmp(SDL_Surface* picture, const BmpForm& form)
 {
     std::vector<SDL_Color> table;
     std::map<Uint32, int> index;
     std::string rows;
-    const bool topDown = bits == 8;
+    const int bits = form.bits;
+    const bool topDown = form.topDown;
     for (int i = 0; i < picture->h; ++i) {
         const int y = topDown ? i : picture->h - 1 - i;
         std::string row;
@@ -47,6 +72,14 @@
             SDL_GetRGB(pixel(picture, x, y), picture->format, &r, &g, &b);
             if (bits == 16) {
                 put16(row, (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+                continue;
+            }
+            if (bits > 16) {
+                row += char(b);
+                row += char(g);
+                row += char(r);
+                if (bits == 32)
+                    row += '\xFF';
                 continue;
             }
             const Uint32 key = r << 16 | g << 8 | b;
@@ -67,8 +100,9 @@
         row.resize((row.size() + 3) / 4 * 4, '\0');
         rows += row;
     }
-    EXPECT_LE(table.size(), 1u << (bits == 16 ? 0 : bits));
-    const size_t tableBytes = bits == 16 ? 0 : 4u << bits;
+    const bool hasTable = bits <= 8;
+    EXPECT_LE(table.size(), 1u << (hasTable ? bits : 0));
+    const size_t tableBytes = hasTable ? 4u << bits : 0;
     std::string out = "BM";
     put32(out, uint32_t(54 + tableBytes + rows.size()));
     put32(out, 0);
@@ -133,14 +167,45 @@
     return picture;
 }
 
-void save(SDL_Surface* picture, int bits, const std::string& path)
-{
-    if (bits == 24) {
+// The colours of a 32-bit surface, row after row.
+std::vector<Uint32> pixelsOf(SDL_Surface* surface)
+{
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            pixels.push_back(pixel(surface, x, y) & 0xFFFFFF);
+    return pixels;
+}
+
+// How two pictures of `width` pixels a row differ: the number of pixels, and
+// the first of them with both colours; "" when they are the same.
+std::string difference(const std::vector<Uint32>& got, const std::vector<Uint32>& expected, int width)
+{
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(expected.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu pixels differ, first (%d, %d): %06X instead of %06X", differing,
+                  int(first) % width, int(first) / width, unsigned(got[first]), unsigned(expected[first]));
+    return text;
+}
+
+// Bottom-up files of 24 and 32 bits are written by SDL, the others by
+// encodeBmp.
+void save(SDL_Surface* picture, const BmpForm& form, const std::string& path)
+{
+    const bool bySdl = !form.topDown;
+    if (bySdl && form.bits == 24) {
         SDL_Surface* flat = newSurface(picture->w, picture->h, 24);
         SDL_BlitSurface(picture, nullptr, flat, nullptr);
         SDL_SaveBMP(flat, path.c_str());
         SDL_FreeSurface(flat);
-    } else if (bits == 32) {
+    } else if (bySdl && form.bits == 32) {
         // With an alpha channel, all opaque: the kind that used to draw nothing.
         SDL_Surface* alpha = SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w, picture->h, 32,
                                                   0xFF0000, 0xFF00, 0xFF, 0xFF000000);
@@ -151,7 +216,7 @@
         SDL_SaveBMP(alpha, path.c_str());
         SDL_FreeSurface(alpha);
     } else {
-        std::ofstream(path, std::ios::binary) << encodeBmp(picture, bits);
+        std::ofstream(path, std::ios::binary) << encodeBmp(picture, form);
     }
 }
 
@@ -168,11 +233,27 @@
             level.add(i % 16, i / 3, i % 24);
         level.colorSet(0x46, 0x94, 0x0F, 0x28, 0xC6, 0x3A);
         editor->paint();
-        std::vector<Uint32> pixels;
-        for (int y = 0; y < screen->h; ++y)
-            for (int x = 0; x < screen->w; ++x)
-                pixels.push_back(pixel(screen, x, y) & 0xFFFFFF);
-        return pixels;
+        return pixelsOf(screen);
+    }
+
+    // The default pictures, each reduced to the depth of its form, give the
+    // same window stored in these forms as stored plainly.
+    void expectSameWindow(const BmpForm& tilesForm, const BmpForm& paletteForm)
+    {
+        SCOPED_TRACE("tiles.bmp " + formName(tilesForm) + ", paleta.bmp " + formName(paletteForm));
+        SDL_Surface* tiles = load24(dataDir + "/tiles.bmp");
+        SDL_Surface* palette = load24(dataDir + "/paleta.bmp");
+        fitToDepth(tiles, tilesForm.bits);
+        fitToDepth(palette, paletteForm.bits);
+        save(tiles, plainForm, dir.file("tiles.bmp"));
+        save(palette, plainForm, dir.file("paleta.bmp"));
+        const std::vector<Uint32> expected = window();
+        save(tiles, tilesForm, dir.file("tiles.bmp"));
+        save(palette, paletteForm, dir.file("paleta.bmp"));
+        const std::vector<Uint32> got = window();
+        EXPECT_EQ(difference(got, expected, screen->w), "");
+        SDL_FreeSurface(tiles);
+        SDL_FreeSurface(palette);
     }
 
     void expectRefused(const std::string& message)
@@ -184,29 +265,57 @@
     }
 };
 
-// The default data saved at every depth SDL's loader reads gives the window
-// of the same pictures saved at 24 bits, pixel for pixel.
+// The default data saved at every depth SDL's loader reads, in both row
+// orders, gives the window of the same pictures saved at 24 bits, pixel for
+// pixel.
 TEST_F(SheetTest, EveryBitDepthGivesTheSameWindow)
 {
     fs::copy_file(dataDir + "/tiles.cfg", dir.file("tiles.cfg"));
-    for (int bits : {1, 4, 8, 16, 24, 32}) {
-        SDL_Surface* tiles = load24(dataDir + "/tiles.bmp");
-        SDL_Surface* palette = load24(dataDir + "/paleta.bmp");
-        fitToDepth(tiles, bits);
-        fitToDepth(palette, bits);
-        save(tiles, 24, dir.file("tiles.bmp"));
-        save(palette, 24, dir.file("paleta.bmp"));
-        const std::vector<Uint32> expected = window();
-        save(tiles, bits, dir.file("tiles.bmp"));
-        save(palette, bits, dir.file("paleta.bmp"));
-        const std::vector<Uint32> got = window();
-        size_t differing = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            differing += got[i] != expected[i];
-        EXPECT_EQ(differing, 0u) << bits << " bits";
-        SDL_FreeSurface(tiles);
-        SDL_FreeSurface(palette);
-    }
+    for (const BmpForm& form : everyForm)
+        expectSameWindow(form, form);
+}
+
+// The two files need not be stored alike: the palette has the depth after
+// the tiles' one here, 1 bit after 32.
+TEST_F(SheetTest, TheTwoFilesMayBeStoredDifferently)
+{
+    fs::copy_file(dataDir + "/tiles.cfg", dir.file("tiles.cfg"));
+    const size_t forms = std::size(everyForm);
+    for (size_t i = 0; i < forms; ++i)
+        expectSameWindow(everyForm[i], everyForm[(i + 7) % forms]);
+}
+
+// Rows that end inside a byte, or are padded to a multiple of four bytes:
+// the sheet read is the picture stored, pixel for pixel.
+TEST_F(SheetTest, RowPaddingIsSkipped)
+{
+    const int height = 16;
+    for (int width : {17, 18, 19, 20})
+        for (const BmpForm& form : everyForm) {
+            SCOPED_TRACE(std::to_string(width) + " pixels wide, " + formName(form));
+            SDL_Surface* picture = newSurface(width, height, 32);
+            // 13 colours, no two neighbours alike, so a shifted row shows.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int shade = (x + 5 * y) % 13 * 20;
+                    fill(picture, x, y, 1, 1, rgb(picture, shade, shade, 7));
+                }
+            fitToDepth(picture, form.bits);
+            save(picture, form, dir.file("tiles.bmp"));
+            SurfacePtr sheet;
+            const Error error = loadDataSheet("tiles.bmp", kTileSheetLimits, {dir.path}, sheet);
+            EXPECT_FALSE(error) << describe(error, Language::english);
+            EXPECT_TRUE(sheet);
+            if (sheet) {
+                EXPECT_EQ(sheet->w, width);
+                EXPECT_EQ(sheet->h, height);
+                SDL_Surface* flat = newSurface(width, height, 32);
+                SDL_BlitSurface(sheet.get(), nullptr, flat, nullptr);
+                EXPECT_EQ(difference(pixelsOf(flat), pixelsOf(picture), width), "");
+                SDL_FreeSurface(flat);
+            }
+            SDL_FreeSurface(picture);
+        }
 }
 
 // Too small to read from, too large to be sensible, or narrower than what
